The window-loop benchmark only measures two extremes: a stage where nothing moves and one that moves all the time. A game screen often sits between them, still for a moment and then changing. The loop looks at a rested screen less often, so such a change may be taken up late, and nothing here measures that. Please measure a stage that changes now and then, both with gaps too short for the loop to rest and with gaps long enough. Report frames drawn per change and how late changes are taken up. The existing two cases should keep their results.

The benchmark has two cases today. StillStage calls Run for 10 seconds and changes nothing, and TweenedStage starts a 60-second LocalMove and calls Run for 3 seconds. The first asks how cheap an idle loop is, the second whether a moving stage keeps drawing. Neither covers a stage that is idle and then changes, which is how many game screens behave.

That middle ground is where WindowLoop makes a trade. Its header says a screen that stayed still for half a second rests, and is then looked at four times less often until something is drawn again. StillStage shows what this saves. The price is that a change falling due during the longer sleep waits for the next step, and no counter measures that wait.

The present Run cannot show it either. It reports cpuPercent, drawnPerSecond and stepsPerSecond, which are all totals over the wall time. If one change a second is drawn, drawnPerSecond comes out near 1 whether each change is taken up after 2 ms or after 60 ms. Run also gives the caller no way to touch the stage between timed steps, because the loop body only steps, counts and reads the clock.

So Run needs a way in, and I give it an optional function called before each step with the seconds since timing began. The value is wall, which is read straight after the previous step and is therefore current when the next step starts. With no function given, the loop does what it does now, so StillStage and TweenedStage keep their behaviour and their counters.

The other need is the number of frames drawn while timed. Run already computes it for drawnPerSecond, so I keep it in a local and return it. Reading FramesDrawn around the call from the case itself would be wrong, because Run first takes 30 settling steps and the frames drawn there would be counted too.

The changes come from a small class, Nudger, which moves one transform by half a world unit and then back again. At the default 100 pixels per unit that is 50 pixels, so the recorded quads differ and the loop has a reason to draw. I use the stage's mover, the part TweenedStage already moves. Moving to and fro keeps the part near its place however many changes a run makes.

Lateness is the time at which a nudge is applied minus the time at which it was due. This measures the wait until a step takes the change up, not the moment the picture reaches the screen. I considered timing to the end of Step, but Step probably includes the sleep before the next frame, so that figure would mix the wait with the pacing. The pick-up delay is what resting lengthens, so it is the more useful number.

A tween with a delay would be another way to cause a late change. It would hide the due time inside the tween system, though, and it would keep drawing for its whole duration instead of asking for a single frame. Setting the position directly gives one change and one expected frame, which makes drawnPerChange easy to read.

The gaps must not be perfectly regular. If every gap were exactly 1 second, the due times would stay in step with the loop's own sleeps, and the same one or two delays would be sampled again and again. I therefore draw each gap uniformly from three quarters to five quarters of the mean, using a generator with a fixed seed so that the sequence of gaps is the same in each run.

Two mean gaps are worth running. With 250 ms the gaps lie between 187.5 and 312.5 ms, below the half second after which the loop rests, so at the target frame rate it should stay awake. With 1000 ms they lie between 750 and 1250 ms, so it rests before each later change. At 60 frames a second the header's numbers suggest waits of up to about 17 ms in the first case and about 67 ms in the second.

The start needs care. After 30 settling steps on a still stage the loop is about to rest, so the first change of the 250 ms run could meet a resting loop and spoil the longest delay. I make the first nudge due at time zero: it draws a frame and should start the still count afresh. Since it is never late, I leave it out of the delays, and it still counts as a change because it costs a frame.

Each next due time counts from the moment the previous nudge was applied, not from when it was due. On a slow machine this stops changes from piling up, and it keeps the real still time at least as long as the chosen gap. For example, suppose a nudge is due at 1.000 s and the previous step returns at 1.040 s. The delay is 40 ms, and a drawn gap of 0.9 s puts the next one at 1.940 s. In the present lines that wait leaves no trace.

The counters are changes, drawnPerChange, lateMedianMs and lateMostMs. Ten changes and ten drawn frames in 10 seconds give a drawnPerChange of 1 and a drawnPerSecond close to 1; twenty drawn frames would give 2 and show that still frames are being redrawn. I prefer the median to the mean because a single scheduling hiccup should appear in the longest delay without shifting the typical one. If only the first nudge happens, there are no delays, and the two lateness counters are left out.

A third case would repeat the "no display" check a third time, so I move it into a Ready method that makes the same SkipWithError call, and all three cases use it. This is a benchmark with machine-dependent timings, so I add no pass or fail threshold. What I would check by hand under a virtual display is that drawnPerChange sits near 1 at both gaps, that the 1000 ms run shows the longer delays, and that the two older cases still report their three counters. The comment at the top should also describe the new case and what it reports.

@@ -1,14 +1,19 @@
 // Render on demand in a real window (run under a display, e.g. xvfb-run -a):
 // a still stage should cost next to nothing, a moving one should draw every
-// frame. Each case runs the window loop for a fixed wall time and reports
-// the process's CPU share and the frames drawn per second.
+// frame, and one that changes now and then should draw each change once and
+// soon, even when the loop had gone to rest. Each case runs the window loop
+// for a fixed wall time and reports the process's CPU share and the frames
+// drawn per second; the occasional changes add the frames drawn for each and
+// how late they were taken up.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -49,6 +54,45 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Moves a transform to and fro now and then, and keeps how late each move
+// was: one that falls due while the loop sleeps waits for the next step.
+class Nudger {
+ public:
+  // The gaps vary by a quarter around `meanGap` seconds, so that the moves do
+  // not fall in step with the loop's sleeps.
+  Nudger(Transform* target, double meanGap) : target_(target), gap_(0.75 * meanGap, 1.25 * meanGap) {}
+
+  // Moves the target if a move is due at `now`, in seconds.
+  void Advance(double now) {
+    if (now < due_) return;
+    // The first move comes at once, only to start from a frame just drawn.
+    if (nudges_ > 0) late_.push_back(now - due_);
+    Vec3 at = target_->LocalPosition();
+    at.x += nudges_ % 2 == 0 ? 0.5f : -0.5f;
+    target_->SetLocalPosition(at);
+    ++nudges_;
+    due_ = now + gap_(random_);
+  }
+
+  // `drawn` is the number of frames drawn while the moves were made.
+  void Report(benchmark::State& state, int drawn) {
+    state.counters["changes"] = nudges_;
+    state.counters["drawnPerChange"] = static_cast<double>(drawn) / nudges_;
+    if (late_.empty()) return;
+    std::sort(late_.begin(), late_.end());
+    state.counters["lateMedianMs"] = 1000 * late_[late_.size() / 2];
+    state.counters["lateMostMs"] = 1000 * late_.back();
+  }
+
+ private:
+  Transform* target_;
+  std::mt19937 random_{7};
+  std::uniform_real_distribution<double> gap_;
+  double due_ = 0;
+  int nudges_ = 0;
+  std::vector<double> late_;  // seconds, one per move after the first
+};
+
 struct WindowStage {
   Engine engine;
   std::unique_ptr<Window> window = Window::Create();
@@ -78,8 +122,16 @@
     SceneManager::LoadSceneImmediate("Stage");
   }
 
-  // Runs the loop for `seconds` of wall time after a short settle.
-  void Run(benchmark::State& state, double seconds) {
+  // False, with the case skipped, when there is no window to run in.
+  bool Ready(benchmark::State& state) const {
+    if (!loop) state.SkipWithError("no display");
+    return loop != nullptr;
+  }
+
+  // Runs the loop for `seconds` of wall time after a short settle, and
+  // returns the frames drawn in that time. `change`, if given, is called
+  // before each timed step with the seconds since the timing began.
+  int Run(benchmark::State& state, double seconds, const std::function<void(double)>& change = nullptr) {
     for (int i = 0; i < 30; ++i) loop->Step();
     const int drawnBefore = loop->FramesDrawn();
     const double cpuBefore = CpuSeconds();
@@ -87,39 +139,49 @@
     int steps = 0;
     double wall = 0;
     while (wall < seconds) {
+      if (change) change(wall);
       loop->Step();
       ++steps;
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["cpuPercent"] = 100 * (CpuSeconds() - cpuBefore) / wall;
-    state.counters["drawnPerSecond"] = (loop->FramesDrawn() - drawnBefore) / wall;
+    const int drawn = loop->FramesDrawn() - drawnBefore;
+    state.counters["drawnPerSecond"] = drawn / wall;
     state.counters["stepsPerSecond"] = steps / wall;
+    return drawn;
   }
 };
 
 void StillStage(benchmark::State& state) {
   WindowStage stage;
-  if (!stage.loop) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!stage.Ready(state)) return;
   for (auto _ : state) stage.Run(state, 10);
 }
 
 void TweenedStage(benchmark::State& state) {
   WindowStage stage;
-  if (!stage.loop) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!stage.Ready(state)) return;
   for (auto _ : state) {
     Tween::LocalMove(stage.mover, {4, 8, 0}, 60);
     stage.Run(state, 3);
   }
 }
 
+// One part moves now and then; the argument is the mean gap in milliseconds.
+void NudgedStage(benchmark::State& state) {
+  WindowStage stage;
+  if (!stage.Ready(state)) return;
+  for (auto _ : state) {
+    Nudger nudger(stage.mover, state.range(0) / 1000.0);
+    const int drawn = stage.Run(state, 10, [&nudger](double now) { nudger.Advance(now); });
+    nudger.Report(state, drawn);
+  }
+}
+
 BENCHMARK(StillStage)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(TweenedStage)->Iterations(1)->Unit(benchmark::kSecond);
+// The loop rests after half a second: never between the short gaps, always in the long ones.
+BENCHMARK(NudgedStage)->ArgName("gapMs")->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace meow
